The decoding tests for sign-in, like and account replies mostly prove that a reply decodes, not what it decodes into. The sign-in token is not compared, and the redirect only has to be non-empty. The exchange, PG token and like checks hold one fixed set of values in the test body. The follow summary fallback compares one count, the account default rows skip the follow numbers and several texts, and an absent envelope error passes for an empty one. A swapped or dropped field could go unnoticed. Rows that decode should state the values they expect, and the existing rows should stay.

The tests here are strict about failures and loose about successes. A failing row names the JSON path where decoding has to stop, and checkFailure compares that path including its colon. A row that decodes often gets much less attention, because the test body checks a fragment of the record or a constant that happens to suit the table. I want the row to state the decoded values, so that a decoder filling the wrong member fails here.

The sign-in steps show this most clearly. signInStepReplies carries a record name as text and branches on it, since a template argument cannot come from a table column. With three record types in one table there is no natural column for expected fields, so the branches improvise. The SignInResponse branch only verifies that redirect is not empty, and it does not look at token at all. The other two branches compare against literals written into the body.

Take the row whose data is {"token": null, "redirect": "r"}. Under the present lines it passes as long as decoding succeeds and redirect holds some text, so a decoder that put "null" into token would pass too. Under the new lines the row expects an empty optional for token and exactly "r" for redirect. A new row sends "t" as the token together with "r", which also exposes a decoder that drops the token or swaps the two members.

I could keep the single table and add a generic list of expected fields. That would leave the dispatch on a string in place, where a mistyped record name silently falls into the last branch and is decoded as PGTokenResponse. It would also flatten the optional token into a plain string, and the difference between no token and an empty one would disappear. One table per record removes the branch and lets each column have the type of the member it describes.

The three tests still need the same envelope around their data. I move that concatenation into a small helper beside checkFailure, so the prefix is written once and the remark about raw splicing sits next to it. Failures continue to be reported under $.data, because the data object is still decoded through APIResponse. The existing sign-in, exchange and PG token rows keep their names, their data and their failure paths.

For the exchange reply I use a string list holding the access token, the token type and the refresh token in that order. The decoded members are gathered into a list of the same order and compared as a whole. That avoids indexing into the expected list, which is empty for failing rows and would be read out of range if such a row decoded by mistake. A second complete row sends different values with the keys in reverse order, so the fixed set "a", "Bearer" and "r" is no longer the sole evidence.

The token column has the type std::optional<QString>. The meta-type system has to accept that type for a test column, which Qt 6 does without a declaration macro. The code probably targets Qt 6 already, since qsizetype indexes run through the JSON reader. Rows must pass an object of exactly that type, because a bare std::nullopt would be stored under another type. That is why the table defines noToken. I also include the optional header directly, because the test now spells the type in its columns.

The envelope test has a blind spot that its own comment admits: an absent error is turned into an empty string before the comparison. For {"status": 0, "error": ""} the present comparison would accept both an error that holds empty text and no error at all. APIResponse reads error through the reader's optional member function, which resets the value first and, unless it fails, leaves it empty only for an absent or null key. The empty text therefore has to arrive as a present value, and a test should say so.

Changing the type of the error column would touch the whole envelope table for the sake of one distinction. QString already separates null from empty, and the rows without an error pass a default-constructed QString, which is null. I therefore compare has_value() with the non-nullness of the expected text and keep the existing text comparison after it. The new row uses QStringLiteral(""), which is empty but not null. Where data is present, the redirect is now compared with the one that the data row sends.

The follow summary fallback compares following alone. In the present "camel case wins" row, both objects send a follower count of 0 and a followed flag of false, so a decoder that mixed members of the two objects could still pass. I give the objects different values throughout that row: 3, 30 and true under followSummary, and 9, 90 and false under follow_summary. Because the follower count is not equal to the following count, swapping the two counts fails as well.

The null row keeps followed as true, so its flag differs from the default. I also add a row in which followSummary is absent altogether. Absence and null are two ways into the same fallback, and so far this table exercises only null with a usable follow_summary. With neither key present the expected values are 0, 0 and false. The comment that says no row checks followed becomes untrue, so it has to point at this table instead.

The like reply has the same problem in small. Its body expects success to be true and numLikes to be 43, which works only while one row decodes. A row with {"success": false, "num_likes": 43} would fail under the present lines although the decoder had done its job. With both values as columns, that row expects false and 43, and another expects a count of 0. The failing rows get placeholder values, which are not read because the body returns once the reply has no value.

The account default rows already check a few defaults after comparing the names. They say nothing about the follow counts, the role, the login and join dates, or optional texts such as title and locale. According to the User record, absent keys take their defaults, and the defaults borrowed from other keys are noted on the members concerned. None of these members carries such a note, so I expect zeros, empty strings and empty optionals. These are further checks after the existing ones and need no new column.

I leave the integer limits and the wording of failures alone, because neither is about which value lands in which member. The one assumption to confirm is that the like decoder treats a false success as ordinary data. That is probably so, since the record documents it as a plain boolean with no extra rule. All expectations describe present behaviour, so the decoders need no change.

@@ -8,6 +8,8 @@
 
 #include <QFile>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -45,6 +47,13 @@
     }
 }
 
+// Wraps one JSON value as the data of a successful envelope. The text is spliced in raw, so it must
+// be valid JSON on its own.
+QByteArray envelopeAround(const QByteArray &data)
+{
+    return R"({"status": 1, "data": )" + data + "}";
+}
+
 } // namespace
 
 class AccountRecordsTest : public QObject
@@ -70,6 +79,9 @@
         QTest::newRow("reported error")
             << QByteArray(R"({"status": 0, "error": "Wrong password"})") << QString() << qint64(0) << false
             << QStringLiteral("Wrong password");
+        // An error text that is sent but empty is still a present error.
+        QTest::newRow("empty error text") << QByteArray(R"({"status": 0, "error": ""})") << QString()
+                                          << qint64(0) << false << QStringLiteral("");
         QTest::newRow("with data") << QByteArray(
             R"({"status": 1, "data": {"redirect": "ampwright:callback?code=1"}})")
                                    << QString() << qint64(1) << true << QString();
@@ -110,88 +122,134 @@
             return;
         QCOMPARE(response->status, status);
         QCOMPARE(response->data.has_value(), hasData);
-        // An absent error is compared as an empty string, so here it cannot be told apart from an
-        // empty error text.
+        // Only the "with data" row decodes a data object, and this is the redirect it sends.
+        if (response->data)
+            QCOMPARE(response->data->redirect, QStringLiteral("ampwright:callback?code=1"));
+        // Rows give an absent error as a null QString and an empty error text as an empty one that is
+        // not null, so the two are told apart here before the texts are compared.
+        QCOMPARE(response->error.has_value(), !error.isNull());
         QCOMPARE(response->error.value_or(QString()), error);
     }
 
-    // Each row names the record type its data object decodes into. The test wraps that object in a
-    // valid envelope, so any failure comes from the record and is reported under $.data.
-    void signInStepReplies_data()
-    {
-        QTest::addColumn<QString>("record");
+    // Each sign-in step decodes into a record of its own, so each has its own table. The tests wrap
+    // the data object in a valid envelope, so any failure comes from the record and is reported
+    // under $.data. Failing rows carry placeholders for the expected fields.
+    void signInReply_data()
+    {
         QTest::addColumn<QByteArray>("data");
         QTest::addColumn<QString>("failurePath");
-
-        const QString signIn = QStringLiteral("SignInResponse");
-        const QString oauth = QStringLiteral("OAuthAuthorizationResponse");
-        const QString pg = QStringLiteral("PGTokenResponse");
+        QTest::addColumn<std::optional<QString>>("token");
+        QTest::addColumn<QString>("redirect");
+
+        const std::optional<QString> noToken;
         // In SignInResponse the token may be missing or null, while redirect is required and a
         // token that is present must be text.
         QTest::newRow("sign-in without token")
-            << signIn << QByteArray(R"({"redirect": "ampwright:callback?code=abc"})") << QString();
+            << QByteArray(R"({"redirect": "ampwright:callback?code=abc"})") << QString() << noToken
+            << QStringLiteral("ampwright:callback?code=abc");
         QTest::newRow("sign-in with null token")
-            << signIn << QByteArray(R"({"token": null, "redirect": "r"})") << QString();
+            << QByteArray(R"({"token": null, "redirect": "r"})") << QString() << noToken
+            << QStringLiteral("r");
+        QTest::newRow("sign-in with token")
+            << QByteArray(R"({"token": "t", "redirect": "r"})") << QString()
+            << std::optional<QString>(QStringLiteral("t")) << QStringLiteral("r");
         QTest::newRow("sign-in without redirect")
-            << signIn << QByteArray(R"({"token": "t"})") << QStringLiteral("$.data.redirect");
+            << QByteArray(R"({"token": "t"})") << QStringLiteral("$.data.redirect") << noToken << QString();
         QTest::newRow("sign-in token as number")
-            << signIn << QByteArray(R"({"token": 1, "redirect": "r"})") << QStringLiteral("$.data.token");
+            << QByteArray(R"({"token": 1, "redirect": "r"})") << QStringLiteral("$.data.token") << noToken
+            << QString();
+    }
+
+    void signInReply()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(QString, failurePath);
+        QFETCH(std::optional<QString>, token);
+        QFETCH(QString, redirect);
+
+        const auto response = APIResponse<SignInResponse>::fromJson(envelopeAround(data));
+        checkFailure(errorOf(response), failurePath);
+        if (!response)
+            return;
+        QVERIFY(response->data);
+        QCOMPARE(response->data->token, token);
+        QCOMPARE(response->data->redirect, redirect);
+    }
+
+    void tokenExchangeReply_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QString>("failurePath");
+        // Expected access token, token type and refresh token when it decodes.
+        QTest::addColumn<QStringList>("tokens");
+
         QTest::newRow("exchange complete")
-            << oauth << QByteArray(R"({"access_token": "a", "token_type": "Bearer", "refresh_token": "r"})")
-            << QString();
+            << QByteArray(R"({"access_token": "a", "token_type": "Bearer", "refresh_token": "r"})")
+            << QString()
+            << QStringList { QStringLiteral("a"), QStringLiteral("Bearer"), QStringLiteral("r") };
+        // Fields are found by key, so their order in the object does not matter.
+        QTest::newRow("exchange in another order")
+            << QByteArray(R"({"refresh_token": "r2", "token_type": "bearer", "access_token": "a2"})")
+            << QString()
+            << QStringList { QStringLiteral("a2"), QStringLiteral("bearer"), QStringLiteral("r2") };
         QTest::newRow("exchange without access token")
-            << oauth << QByteArray(R"({"token_type": "Bearer", "refresh_token": "r"})")
-            << QStringLiteral("$.data.access_token");
+            << QByteArray(R"({"token_type": "Bearer", "refresh_token": "r"})")
+            << QStringLiteral("$.data.access_token") << QStringList();
         QTest::newRow("exchange without token type")
-            << oauth << QByteArray(R"({"access_token": "a", "refresh_token": "r"})")
-            << QStringLiteral("$.data.token_type");
+            << QByteArray(R"({"access_token": "a", "refresh_token": "r"})")
+            << QStringLiteral("$.data.token_type") << QStringList();
         QTest::newRow("exchange without refresh token")
-            << oauth << QByteArray(R"({"access_token": "a", "token_type": "Bearer"})")
-            << QStringLiteral("$.data.refresh_token");
+            << QByteArray(R"({"access_token": "a", "token_type": "Bearer"})")
+            << QStringLiteral("$.data.refresh_token") << QStringList();
         // Keys are matched exactly: the camelCase accessToken is not read, so access_token is
         // reported as missing.
         QTest::newRow("exchange in camel case")
-            << oauth << QByteArray(R"({"accessToken": "a", "token_type": "Bearer", "refresh_token": "r"})")
-            << QStringLiteral("$.data.access_token");
-        QTest::newRow("PG token") << pg << QByteArray(R"({"token": "eyJ.x.y"})") << QString();
+            << QByteArray(R"({"accessToken": "a", "token_type": "Bearer", "refresh_token": "r"})")
+            << QStringLiteral("$.data.access_token") << QStringList();
+    }
+
+    void tokenExchangeReply()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(QString, failurePath);
+        QFETCH(QStringList, tokens);
+
+        const auto response = APIResponse<OAuthAuthorizationResponse>::fromJson(envelopeAround(data));
+        checkFailure(errorOf(response), failurePath);
+        if (!response)
+            return;
+        QVERIFY(response->data);
+        // Compared as a whole list, so the empty list of a failing row is never indexed.
+        const QStringList decoded { response->data->accessToken, response->data->tokenType,
+            response->data->refreshToken };
+        QCOMPARE(decoded, tokens);
+    }
+
+    void pgTokenReply_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QString>("failurePath");
+        QTest::addColumn<QString>("token");
+
+        QTest::newRow("PG token") << QByteArray(R"({"token": "eyJ.x.y"})") << QString()
+                                  << QStringLiteral("eyJ.x.y");
         // Unlike SignInResponse, PGTokenResponse does not accept a null token.
         QTest::newRow("PG token null")
-            << pg << QByteArray(R"({"token": null})") << QStringLiteral("$.data.token");
-    }
-
-    void signInStepReplies()
-    {
-        QFETCH(QString, record);
+            << QByteArray(R"({"token": null})") << QStringLiteral("$.data.token") << QString();
+    }
+
+    void pgTokenReply()
+    {
         QFETCH(QByteArray, data);
         QFETCH(QString, failurePath);
-        // The row text is spliced in raw, so each data value must be valid JSON on its own.
-        const QByteArray json = R"({"status": 1, "data": )" + data + "}";
-
-        // The record is a template argument and cannot be picked at run time from a table column,
-        // so the test branches on its name.
-        if (record == QLatin1String("SignInResponse")) {
-            const auto response = APIResponse<SignInResponse>::fromJson(json);
-            checkFailure(errorOf(response), failurePath);
-            // Every succeeding SignInResponse row supplies a non-empty redirect, so this checks
-            // that the field was really filled.
-            if (response)
-                QVERIFY(!response->data->redirect.isEmpty());
-        } else if (record == QLatin1String("OAuthAuthorizationResponse")) {
-            const auto response = APIResponse<OAuthAuthorizationResponse>::fromJson(json);
-            checkFailure(errorOf(response), failurePath);
-            // All succeeding exchange rows use the same values "a", "Bearer" and "r", so one set
-            // of comparisons serves them all.
-            if (response) {
-                QCOMPARE(response->data->accessToken, QStringLiteral("a"));
-                QCOMPARE(response->data->tokenType, QStringLiteral("Bearer"));
-                QCOMPARE(response->data->refreshToken, QStringLiteral("r"));
-            }
-        } else {
-            const auto response = APIResponse<PGTokenResponse>::fromJson(json);
-            checkFailure(errorOf(response), failurePath);
-            if (response)
-                QCOMPARE(response->data->token, QStringLiteral("eyJ.x.y"));
-        }
+        QFETCH(QString, token);
+
+        const auto response = APIResponse<PGTokenResponse>::fromJson(envelopeAround(data));
+        checkFailure(errorOf(response), failurePath);
+        if (!response)
+            return;
+        QVERIFY(response->data);
+        QCOMPARE(response->data->token, token);
     }
 
     // Decodes a full account reply from a fixture file and checks every field, including optional
@@ -294,7 +352,8 @@
             R"({"followSummary": {}, "follow_summary": {"zozav": {"following": 1, "follower": 2, "followed": true}}})")
                                                           << QStringLiteral("$.followSummary.zozav")
                                                           << QStringList();
-        // followed is required, even though no row checks its value.
+        // followed is required like the two counts; followSummaryFallsBackToSnakeCase checks its
+        // value.
         QTest::newRow("follow counts without followed")
             << QByteArray(R"({"follow_summary": {"zozav": {"following": 1, "follower": 2}}})")
             << QStringLiteral("$.follow_summary.zozav.followed") << QStringList();
@@ -330,36 +389,56 @@
         QCOMPARE(user->metadata.gdpr, false);
         QCOMPARE(user->metadata.country, std::nullopt);
         QVERIFY(!user->avatar.image && !user->avatar.thumbnail);
-    }
-
-    // The following count shows which key was used: 3 comes from followSummary and 9 from
-    // follow_summary.
+        // No succeeding row sends follow numbers or any of the texts below either.
+        QCOMPARE(user->followSummary.zozav.following, 0);
+        QCOMPARE(user->followSummary.zozav.follower, 0);
+        QCOMPARE(user->followSummary.zozav.followed, false);
+        QCOMPARE(user->userRole, QString());
+        QCOMPARE(user->lastLogin, QString());
+        QCOMPARE(user->dateJoined, QString());
+        QCOMPARE(user->title, std::nullopt);
+        QCOMPARE(user->birthday, std::nullopt);
+        QCOMPARE(user->locale, std::nullopt);
+    }
+
+    // The counts show which key was used: 3 and 30 come from followSummary, 9 and 90 from
+    // follow_summary. The two counts of one object differ, so swapping them fails as well.
     void followSummaryFallsBackToSnakeCase_data()
     {
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<qint64>("following");
+        QTest::addColumn<qint64>("follower");
+        QTest::addColumn<bool>("followed");
 
         QTest::newRow("camel case only") << QByteArray(
-            R"({"followSummary": {"zozav": {"following": 3, "follower": 0, "followed": false}}})")
-                                         << qint64(3);
+            R"({"followSummary": {"zozav": {"following": 3, "follower": 30, "followed": true}}})")
+                                         << qint64(3) << qint64(30) << true;
+        // followed differs between the two objects, so it too must come from followSummary.
         QTest::newRow("camel case wins")
-            << QByteArray(R"({"followSummary": {"zozav": {"following": 3, "follower": 0, "followed": false}},
-                              "follow_summary": {"zozav": {"following": 9, "follower": 0, "followed": false}}})")
-            << qint64(3);
+            << QByteArray(R"({"followSummary": {"zozav": {"following": 3, "follower": 30, "followed": true}},
+                              "follow_summary": {"zozav": {"following": 9, "follower": 90, "followed": false}}})")
+            << qint64(3) << qint64(30) << true;
+        QTest::newRow("snake case only") << QByteArray(
+            R"({"follow_summary": {"zozav": {"following": 9, "follower": 90, "followed": false}}})")
+                                         << qint64(9) << qint64(90) << false;
         QTest::newRow("null camel case uses snake case") << QByteArray(R"({"followSummary": null,
-                              "follow_summary": {"zozav": {"following": 9, "follower": 0, "followed": true}}})")
-                                                         << qint64(9);
-        // With neither key present, the count defaults to 0.
-        QTest::newRow("neither") << QByteArray("{}") << qint64(0);
+                              "follow_summary": {"zozav": {"following": 9, "follower": 90, "followed": true}}})")
+                                                         << qint64(9) << qint64(90) << true;
+        // With neither key present, the counts default to 0 and followed to false.
+        QTest::newRow("neither") << QByteArray("{}") << qint64(0) << qint64(0) << false;
     }
 
     void followSummaryFallsBackToSnakeCase()
     {
         QFETCH(QByteArray, json);
         QFETCH(qint64, following);
+        QFETCH(qint64, follower);
+        QFETCH(bool, followed);
         const Result<User> user = User::fromJson(json);
         QVERIFY2(user, qPrintable(errorOf(user)));
         QCOMPARE(user->followSummary.zozav.following, following);
+        QCOMPARE(user->followSummary.zozav.follower, follower);
+        QCOMPARE(user->followSummary.zozav.followed, followed);
     }
 
     // Both success and num_likes are required and strictly typed.
@@ -368,31 +447,43 @@
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<QString>("failurePath");
 
-        QTest::newRow("liked") << QByteArray(R"({"success": true, "num_likes": 43})") << QString();
-        QTest::newRow("no count") << QByteArray(R"({"success": true})") << QStringLiteral("$.num_likes");
+        // Expected fields when it decodes; failing rows carry placeholders.
+        QTest::addColumn<bool>("success");
+        QTest::addColumn<qint64>("numLikes");
+
+        QTest::newRow("liked") << QByteArray(R"({"success": true, "num_likes": 43})") << QString() << true
+                               << qint64(43);
+        QTest::newRow("no likes left")
+            << QByteArray(R"({"success": true, "num_likes": 0})") << QString() << true << qint64(0);
+        // A false success is a value like any other: the reply decodes and keeps its count.
+        QTest::newRow("refused") << QByteArray(R"({"success": false, "num_likes": 43})") << QString()
+                                 << false << qint64(43);
+        QTest::newRow("no count") << QByteArray(R"({"success": true})") << QStringLiteral("$.num_likes")
+                                  << false << qint64(0);
         // success must be a JSON boolean; 1 is not taken as true.
-        QTest::newRow("success as number")
-            << QByteArray(R"({"success": 1, "num_likes": 4})") << QStringLiteral("$.success");
-        QTest::newRow("fractional count")
-            << QByteArray(R"({"success": true, "num_likes": 4.5})") << QStringLiteral("$.num_likes");
+        QTest::newRow("success as number") << QByteArray(R"({"success": 1, "num_likes": 4})")
+                                           << QStringLiteral("$.success") << false << qint64(0);
+        QTest::newRow("fractional count") << QByteArray(R"({"success": true, "num_likes": 4.5})")
+                                          << QStringLiteral("$.num_likes") << false << qint64(0);
         // The value is exactly the smallest qint64, yet the row still expects a failure at
         // $.num_likes.
         QTest::newRow("count at -2^63")
             << QByteArray(R"({"success": true, "num_likes": -9223372036854775808})")
-            << QStringLiteral("$.num_likes");
+            << QStringLiteral("$.num_likes") << false << qint64(0);
     }
 
     void likeReply()
     {
         QFETCH(QByteArray, json);
         QFETCH(QString, failurePath);
+        QFETCH(bool, success);
+        QFETCH(qint64, numLikes);
         const Result<CloudToneLikeResponse> reply = CloudToneLikeResponse::fromJson(json);
         checkFailure(errorOf(reply), failurePath);
-        // "liked" is the only row that succeeds, so the fixed 43 is its num_likes.
-        if (reply) {
-            QCOMPARE(reply->success, true);
-            QCOMPARE(reply->numLikes, 43);
-        }
+        if (!reply)
+            return;
+        QCOMPARE(reply->success, success);
+        QCOMPARE(reply->numLikes, numLikes);
     }
 };
 
